The recorder tests that run without a display let a stalled stream pass. The picture check on the encoded video reads two pixels of its first frame, so a recording that freezes after that frame still succeeds. The second recording's closing figure would also be met by the figures left from the first. The live client looks at a few bytes of two frames, and when the recorder closes the connection it waits out the whole timeout. The tests should notice all of this: pictures that stop moving, figures of the wrong stream, and a live connection that ends early. No existing check may be lost.

PatternSource makes each grab one step brighter than the one before, and its header says this is so that a decoded video shows that its frames came from the source and that they moved. The tests use only the first half of that. In the encoding test the decoded bytes need only hold one frame, and the picture check compares the pixel at column 5 with the pixel at column 155 in one row of that frame. Nothing after the first frame is looked at.

Take a recording whose encoder receives one good picture and then the same picture for the rest of the stream. Say the left pixel decodes to 6 and the right one to 60 in every frame. The present line evaluates 6 + 10 < 60 and passes, so a frozen video counts as a correct one. If I also compare the last frame with the first, I evaluate 6 > 6 + 10, which is false, and the test fails as it should.

The video is lossy, so I cannot demand that each decoded frame is exactly one step brighter than its predecessor. The existing comparison already uses a margin of 10, and I keep that value as the allowed coding error. Two rules follow from it. No frame may be darker than the brightest one so far by more than 10, and the last frame must be more than 10 brighter than the first. The first rule catches a black or stale frame in the middle, and the second catches a freeze.

For the second rule to hold on a healthy recording, the recording needs enough distinct grabs. The present wait for 10 frames sent is too short for this: 10 grabs are only nine steps, about the size of the margin itself. Frames sent is also the wrong measure, because a late tick sends several copies of one grab. I therefore wait on the source's own count, Grabs(), until it reaches 30. That is 29 steps of luma, or roughly 33 in decoded RGB, since limited-range luma stretches by about 1.16. At the default 20 frames per second this takes about a second and a half.

The pattern also has an upper limit. LeftLuma wraps after 200 grabs, at which point the brightness drops back. The runs here stay well below that: about 30 grabs in the first test, and something like 75 or more over both recordings of the second test, since they share one source. I track only the left edge over time, because that is the value LeftLuma documents. How bright the right-hand bars become in later frames is not stated there, so the left-to-right comparison stays on the first frame, where it already is.

The test with two recordings has a quieter weakness. After the second stop it expects at least 5 frames sent, but Recorder::Stats() returns the last stream's figures once nothing runs. If the second stream's end never replaced the first one's figures, the test would read the first stream's figures. That stream ran for at least two seconds, so it had probably sent around 40 frames, and 40 >= 5 passes. The check cannot tell whose figures it reads.

CaptureStats carries `started`, the moment the stream's pacer clock began, which its header says comes from the pacer along with the frame counts. Two streams one after the other cannot share that moment, so requiring the second's `started` to be later than the first's identifies the stream directly. Comparing frame counts between the two would not do, because the second recording may legitimately send more or fewer frames than the first. I also take the count just before the stop and require the closing count to be no smaller, since a stop only adds the frames still owed.

The same test never opens the two files it makes. It trusts videoWritten and the fact that the names differ. I want both videos to go through the same motion check as the first test, so each recording needs its 30 grabs. The first is held until the source has made 30 in all, which two seconds normally cover already. The second counts from the grabs made when its wait begins, because the source's counter probably carries on from the first recording.

The live client gets raw I420, so its checks can be exact. A 64 by 48 frame is 4608 bytes, and the present condition stops at two frames, 9216 bytes. It then checks the first byte of each frame and the last chroma byte of the first. If the left edges ran 17, 18, 18, 18 from then on, nothing would notice, because the test has stopped reading by that point.

I read ten frames instead, 46080 bytes, and walk through every whole one. The left edge must never get darker, starting from LeftLuma(0), and every chroma byte must be 128, as the pattern is grey. The chroma check also exposes a stream that slips by a few bytes, because luma would then land in the chroma planes. Finally the tenth frame must be brighter than the second. The pacer's default limit is four frames per tick, so frames two to ten cannot all come from one late grab. The existing comparison of the second frame with the first stays as it is.

The receive loop has the related fault of treating a closed connection as one with nothing to read yet. recv returns 0 when the other end has closed, the loop only handles positive values, and WaitFor spins until its default 20 seconds are up. The failure then says no more than that the condition did not hold. I let a return of 0 end the wait and assert separately that the connection did not end, reporting how many bytes had arrived. A return of -1 with MSG_DONTWAIT still normally means that nothing is there yet, so it keeps waiting.

I considered comparing the decoded frame count with framesSent exactly. That would be stricter, but it would tie the test to how ffmpeg handles timestamps on decoding and to every owed frame being written within the stop's bound. At least 10 decoded frames follows from the wait that is already there, and the length must be a whole number of frames. For the live stream, framesSent must be at least the ten frames the client has received, which holds because a frame is counted when it is handed to the stream.

The motion checks belong in small helpers beside Observer, because three videos need the same one and its rules deserve a comment in a single place. They take the picture size from the request, so that they do not depend on another copy of 160 by 120. The only new header is <algorithm>, for std::max and std::all_of.

All of this stays within the tests, and the recorder behaves as before. Every present expectation remains, with the same or a longer run behind it. The cost is a second or two more of recording and two more decodes. What still has to be confirmed by running it is that the real encoder keeps flat grey well within the margin of 10 at this small size, which I expect, since the existing comparison already relies on a margin of that size.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -56,6 +57,70 @@
 
     std::vector<RecordingEnd> finished;
 };
+
+// How far the brightness of a decoded pixel may lie from the one grabbed:
+// the encoder is lossy.
+constexpr int kCodingError = 10;
+
+// The grabs a recording is left to make before it is stopped. The pattern
+// grows a step brighter with each, so that over these it climbs well past
+// the coding error.
+constexpr long kGrabsToShowMotion = 30;
+
+// The frames the live client reads. A late tick sends several copies of one
+// grab: these are enough to hold more than one grab after the second frame.
+constexpr size_t kLiveFrames = 10;
+
+// The brightness near the left edge, halfway down, of every frame of a video
+// decoded to rgb24. The pattern is grey: red stands for all three colours.
+std::vector<int> LeftBrightness(const std::vector<unsigned char>& rgb, const wxSize& size)
+{
+    const size_t frameBytes = static_cast<size_t>(size.x) * size.y * 3;
+    const size_t pixel = (static_cast<size_t>(size.y / 2) * size.x + 5) * 3;
+    std::vector<int> brightness;
+    for (size_t frame = 0; frame + frameBytes <= rgb.size(); frame += frameBytes)
+        brightness.push_back(rgb[frame + pixel]);
+    return brightness;
+}
+
+// A decoded video moves as the pattern does: no frame falls back behind an
+// earlier one, and the last is clearly brighter than the first. A video that
+// froze on one picture fails. For less than 200 grabs, after which the
+// pattern starts again from dark.
+void ExpectVideoFollowsPattern(const std::vector<unsigned char>& rgb, const wxSize& size)
+{
+    const size_t frameBytes = static_cast<size_t>(size.x) * size.y * 3;
+    EXPECT_EQ(rgb.size() % frameBytes, 0u) << "the video ends within a frame";
+    const std::vector<int> left = LeftBrightness(rgb, size);
+    ASSERT_FALSE(left.empty());
+    int brightest = left.front();
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_GE(left[i] + kCodingError, brightest) << "frame " << i;
+        brightest = std::max(brightest, left[i]);
+    }
+    EXPECT_GT(left.back(), left.front() + kCodingError);
+}
+
+// The same for I420 frames as they are sent, where nothing is lost: the left
+// edge never grows darker, and the chroma planes are grey throughout, which
+// they would not be if the stream had slipped by some bytes.
+void ExpectFramesFollowPattern(const std::vector<unsigned char>& received, const wxSize& size)
+{
+    const size_t frameBytes = FrameBytes(size);
+    const size_t lumaBytes = static_cast<size_t>(size.x) * size.y;
+    int before = PatternSource::LeftLuma(0);
+    for (size_t i = 0; (i + 1) * frameBytes <= received.size(); ++i)
+    {
+        const unsigned char* frame = received.data() + i * frameBytes;
+        const int left = frame[0];
+        EXPECT_GE(left, before) << "frame " << i;
+        EXPECT_TRUE(std::all_of(frame + lumaBytes, frame + frameBytes,
+                                [](unsigned char chroma) { return chroma == 128; }))
+            << "frame " << i << " is not grey";
+        before = left;
+    }
+}
 
 class RecorderWithoutDisplay : public testing::Test
 {
@@ -91,6 +156,8 @@
     ASSERT_TRUE(recorder.Start(Request()));
     ASSERT_TRUE(WaitFor([&] { return recorder.State() == RecorderState::Streaming; }));
     ASSERT_TRUE(WaitFor([&] { return recorder.Stats().framesSent >= 10; }));
+    // Frames may be copies of one grab: the motion needs grabs of their own.
+    ASSERT_TRUE(WaitFor([&] { return m_source.Grabs() >= kGrabsToShowMotion; }));
     recorder.Stop();
     ASSERT_TRUE(WaitFor([&] { return recorder.EncodersRunning() == 0; }, std::chrono::seconds(60)));
 
@@ -106,6 +173,9 @@
     ASSERT_GE(rgb.size(), frameBytes);
     const size_t row = 60 * 160 * 3;
     EXPECT_LT(rgb[row + 5 * 3] + 10, rgb[row + 155 * 3]);
+    // The frames after the first are there too, and move on as the grabs did.
+    EXPECT_GE(rgb.size() / frameBytes, 10u);
+    ExpectVideoFollowsPattern(rgb, Request().capture.size);
     // The frame's memory is not kept once the stream is over.
     EXPECT_GE(m_source.Releases(), 1);
 }
@@ -119,6 +189,7 @@
     ASSERT_TRUE(recorder.Listen(port));
     ASSERT_TRUE(recorder.Start(Request()));
     ASSERT_TRUE(WaitFor([&] { return recorder.ElapsedSeconds() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return m_source.Grabs() >= kGrabsToShowMotion; }));
     recorder.Stop();
     ASSERT_TRUE(WaitFor([&] { return recorder.EncodersRunning() == 0; }, std::chrono::seconds(60)));
     EXPECT_EQ(recorder.ElapsedSeconds(), -1);
@@ -132,13 +203,25 @@
     EXPECT_LT(recorder.Stats().framesSent, first.framesSent);
     EXPECT_LT(recorder.Stats().ticks, first.ticks);
     ASSERT_TRUE(WaitFor([&] { return recorder.Stats().framesSent >= 5; }));
+    const long grabs = m_source.Grabs();
+    ASSERT_TRUE(WaitFor([&] { return m_source.Grabs() >= grabs + kGrabsToShowMotion; }));
+    const long sentBeforeStop = recorder.Stats().framesSent;
     recorder.Stop();
     ASSERT_TRUE(WaitFor([&] { return recorder.EncodersRunning() == 0; }, std::chrono::seconds(60)));
-    EXPECT_GE(recorder.Stats().framesSent, 5);
+    // The figures left are the second stream's: the count of frames alone
+    // could be the first's, the moment its clock started could not.
+    const CaptureStats second = recorder.Stats();
+    EXPECT_GE(second.framesSent, 5);
+    EXPECT_GE(second.framesSent, sentBeforeStop);
+    EXPECT_GT(second.started, first.started);
 
     ASSERT_EQ(m_observer.finished.size(), 2u);
     for (const RecordingEnd& end : m_observer.finished)
+    {
+        SCOPED_TRACE(end.output.ToStdString());
         EXPECT_TRUE(end.videoWritten) << end.failure;
+        ExpectVideoFollowsPattern(DecodeFrames(end.output), Request().capture.size);
+    }
     EXPECT_NE(m_observer.finished[0].output, m_observer.finished[1].output);
 }
 
@@ -161,21 +244,30 @@
 
     std::vector<unsigned char> received;
     const size_t frameBytes = FrameBytes(live.size);
+    // A connection closed by the recorder ends the wait: no more will come.
+    bool ended = false;
     ASSERT_TRUE(WaitFor([&] {
         unsigned char buffer[4096];
         const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0)
             received.insert(received.end(), buffer, buffer + got);
-        return received.size() >= 2 * frameBytes;
+        else if (got == 0)
+            ended = true;
+        return ended || received.size() >= kLiveFrames * frameBytes;
     }));
+    ASSERT_FALSE(ended) << "the connection ended after " << received.size() << " bytes";
     ASSERT_NE(recorder.StreamedCapture(), nullptr);
     EXPECT_EQ(recorder.StreamedCapture()->size, live.size);
     EXPECT_TRUE(m_source.ShowsPointer());
+    EXPECT_GE(recorder.Stats().framesSent, static_cast<long>(kLiveFrames));
     // Whole frames of the pattern: each starts with its bars' left edge,
     // and a later grab is brighter.
     EXPECT_GE(received[0], PatternSource::LeftLuma(0));
     EXPECT_GT(received[frameBytes], received[0]);
     EXPECT_EQ(received[frameBytes - 1], 128);
+    // So it goes on in the frames after these two.
+    ExpectFramesFollowPattern(received, live.size);
+    EXPECT_GT(received[(kLiveFrames - 1) * frameBytes], received[frameBytes]);
 
     close(fd);
     ASSERT_TRUE(WaitFor([&] { return recorder.State() == RecorderState::Idle; }));
